The USB printer's descriptors are put together from hand-counted bytes. Device, configuration, interface and endpoint descriptors each spell out their own length and a bare type number, and so does the language list among the strings. The one-way interface is built as a two-way one and then corrected by byte position. The numbers of the three strings stand in the device descriptor and again where the strings are answered. Please simplify this, so that a field can be changed without recounting that descriptor's own length or byte positions. The bytes the host receives must stay exactly the same.

Every USB descriptor here begins with the same two bytes: its own length, then its type. The present code writes that pair by hand in nearly every place. `endpoint` starts with 7 and 5, the interface with 9 and 4, the device descriptor with 18 and 1, the configuration with 9 and 2, and the language list with 4 and 3. Only `string_descriptor` computes its length, and even there the type is a bare 3.

The trouble is that these lengths are facts about the rest of the same list. If someone adds or drops a field, the compiler accepts the stale length and the host misreads everything behind that descriptor. The type numbers have a milder form of the same problem. The value 3 is written in `string_descriptor`, in the language list and once more as the local constant `STRING` in `control_reply`, and nothing ties the three together.

The interface has a second weakness. `descriptors` first builds a two-way interface, appends endpoint 0x01, and then, if `one_way` is set, goes back and overwrites `interface[4]` and `interface[7]`. A reader has to count into the list to learn that these are the endpoint count and the protocol. The indices also depend on the two header bytes and on the order of the fields, so they can go wrong without any compile error.

The third repetition is the string numbers. The device descriptor names its strings as 1, 2, 3 near its end, and the switch in `string_reply` answers to the cases 1, 2, 3. The two must agree, but in the device descriptor those digits sit among other small numbers, where a 1 before them and a 1 after them mean something else entirely.

I want one small function, `descriptor`, that takes a type and the fields behind the header, and writes the length as `2 + fields.size()`. All the descriptors then go through it, including the strings and the language list. The types become named constants at the top of the file, with the suffix `_DESCRIPTOR` so that they read well both when building a descriptor and when comparing `setup[3]` in `control_reply`. The local `STRING` is then redundant and goes.

For the interface I decide the two varying values before building the list. `endpoints` is 1 or 2 and `protocol` is `ONE_WAY` or `TWO_WAY`, both chosen by `device.one_way`, and they stand in their places in the field list. Both happen to equal each other numerically in each case, but they mean different things, so I keep them as two variables. This moves into `interface_with_endpoints`, which leaves `descriptors` with the device, the configuration and what follows it.

I considered packed structs, one for each kind of descriptor, with named members. That would name every field, but it brings in layout and byte order concerns, while the file already works with `Bytes`, `low` and `high`. I also considered only replacing the two indices with named constants. That would explain the overwriting, yet it would keep the build-then-correct order and leave the hand-counted lengths as they are. A function over `Bytes` is the smaller step and fits the helpers already there.

One number 9 remains by intent. The configuration carries a total length besides its own, which covers its own 9 bytes and the whole interface. Its own length now comes from `descriptor`, but the total has to be known before the fields are complete, so `low(9 + interface.size())` stays, and the comment beside it says what the 9 is. Patching the total in afterwards would bring back exactly the indexing I am removing.

Take the default device, which is two-way with 512-byte packets. Today the interface list is 9, 4, 0, 0, 2, 7, 1, 2, 0, followed by 7, 5, 0x01, 2, 0, 2, 0 and 7, 5, 0x82, 2, 0, 2, 0. That is 23 bytes, so the configuration says 32. With the new code, the interface passes seven fields and gets the length 9, each endpoint passes five and gets 7, and the sum is again 23 and 32. The device descriptor passes sixteen fields and gets 18.

Now take a device that is both `one_way` and `full_speed`. Today the list starts with 2 endpoints and protocol 2, and the two assignments turn them into 1 and 1, giving 9, 4, 0, 0, 1, 7, 1, 1, 0 and then 7, 5, 0x01, 2, 64, 0, 0. The new code has `endpoints` at 1 and `protocol` at `ONE_WAY` from the start, skips endpoint 0x82, and reaches the same 16 bytes. The configuration's total is 25 either way.

The strings need the same care. For the serial "V2" the present code writes `low(2 + 2 * 2)`, which is 6, then 3 and the four character bytes. The new code collects the four bytes first and `descriptor` computes `2 + 4`, so the result is again 6, 3, 'V', 0, '2', 0. A very long serial behaves as before too: 127 characters make 256, and `low` turns that into 0 in both versions. I leave that alone, because this work is not meant to alter any reply. The language list passes the fields 9 and 4 and comes out as 4, 3, 9, 4.

There is one C++ detail to watch. The field lists are braced initialisers for a vector of `std::uint8_t`, so a conditional expression of type `int` inside the braces would be a narrowing error. That is why `endpoints` is a `std::uint8_t const` variable of its own instead of `device.one_way ? 1 : 2` within the list. The named constants are all `std::uint8_t` as well, so they can stand in the lists and serve as case labels.

No caller has to change, since `descriptors` and `control_reply` keep their signatures and their bytes. The existing tests already pin down what matters here: they compare complete descriptor lists with totals of 32 and 25, check the string reply for a two-character serial, and expect a stall for string 4. If I added anything, it would be a check of the language list for string 0 and one for a device that is one-way and full speed at once, since the two options meet in the same function.

@@ -15,6 +15,18 @@
 constexpr std::uint8_t TWO_WAY = 2;
 constexpr std::uint8_t BULK = 2;
 
+// The types of the descriptors; a string request names its type too.
+constexpr std::uint8_t DEVICE_DESCRIPTOR = 1;
+constexpr std::uint8_t CONFIGURATION_DESCRIPTOR = 2;
+constexpr std::uint8_t STRING_DESCRIPTOR = 3;
+constexpr std::uint8_t INTERFACE_DESCRIPTOR = 4;
+constexpr std::uint8_t ENDPOINT_DESCRIPTOR = 5;
+
+// The numbers by which the device descriptor refers to its strings.
+constexpr std::uint8_t MAKER_STRING = 1;
+constexpr std::uint8_t MODEL_STRING = 2;
+constexpr std::uint8_t SERIAL_STRING = 3;
+
 // low keeps the bottom eight bits and high the next eight, so the two write a 16-bit field low
 // byte first. For example, a packet size of 512 gives low 0 and high 2.
 std::uint8_t low(std::size_t number) { return static_cast<std::uint8_t>(number & 0xff); }
@@ -25,18 +37,27 @@
   bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+// Every descriptor begins with its length, which counts these two header bytes too, and its type.
+// For example, five fields give a length of 7.
+Bytes descriptor(std::uint8_t type, Bytes const& fields)
+{
+  Bytes bytes{low(2 + fields.size()), type};
+  append(bytes, fields);
+  return bytes;
+}
+
 Bytes endpoint(std::uint8_t address, std::size_t size)
 {
-  return {7, 5, address, BULK, low(size), high(size), 0};
+  return descriptor(ENDPOINT_DESCRIPTOR, {address, BULK, low(size), high(size), 0});
 }
 
 // Each character becomes two bytes, its own byte and then a zero, behind a length that also counts
 // the two header bytes. "Velmo" gives 12 bytes, beginning {12, 3, 'V', 0}.
 Bytes string_descriptor(std::string_view text)
 {
-  Bytes bytes{low(2 + 2 * text.size()), 3};
-  for (char const c : text) append(bytes, {static_cast<std::uint8_t>(c), 0});
-  return bytes;
+  Bytes characters;
+  for (char const c : text) append(characters, {static_cast<std::uint8_t>(c), 0});
+  return descriptor(STRING_DESCRIPTOR, characters);
 }
 
 // The strings by the numbers in the device descriptor; 0 lists the languages, English alone.
@@ -44,16 +65,28 @@
 {
   switch (index) {
     case 0:
-      return Bytes{4, 3, 9, 4};
-    case 1:
+      return descriptor(STRING_DESCRIPTOR, {9, 4});
+    case MAKER_STRING:
       return string_descriptor("Velmo");
-    case 2:
+    case MODEL_STRING:
       return string_descriptor("Photo");
-    case 3:
+    case SERIAL_STRING:
       return string_descriptor(device.serial);
     default:
       return {};
   }
+}
+
+// Endpoint 0x01 is always there; a one-way interface leaves out the second endpoint, 0x82. A two-way
+// interface is therefore 9 + 7 + 7 = 23 bytes, and a one-way one is 16.
+Bytes interface_with_endpoints(UsbDevice const& device)
+{
+  std::uint8_t const endpoints = device.one_way ? 1 : 2;
+  std::uint8_t const protocol = device.one_way ? ONE_WAY : TWO_WAY;
+  Bytes bytes = descriptor(INTERFACE_DESCRIPTOR, {0, 0, endpoints, PRINTER_CLASS, 1, protocol, 0});
+  append(bytes, endpoint(0x01, packet_size(device)));
+  if (!device.one_way) append(bytes, endpoint(0x82, packet_size(device)));
+  return bytes;
 }
 
 // The length is written high byte first and counts its own two bytes. The default device ID has 48
@@ -72,24 +105,14 @@
 
 Bytes descriptors(UsbDevice const& device)
 {
-  Bytes interface {
-    9, 4, 0, 0, 2, PRINTER_CLASS, 1, TWO_WAY, 0
-  };
-  // Endpoint 0x01 is always there. For a one-way interface the second endpoint is left out, and
-  // the counts at index 4 and 7 are lowered to match. A two-way interface is therefore 9 + 7 + 7 =
-  // 23 bytes, and a one-way one is 16.
-  append(interface, endpoint(0x01, packet_size(device)));
-  if (device.one_way) {
-    interface[4] = 1;
-    interface[7] = ONE_WAY;
-  } else {
-    append(interface, endpoint(0x82, packet_size(device)));
-  }
+  Bytes const interface = interface_with_endpoints(device);
   // 1209:0001 is free for tests.
-  Bytes all{18, 1, 0, 2, 0, 0, 0, 64, 0x09, 0x12, 0x01, 0x00, 0, 1, 1, 2, 3, 1};
-  // The total length counts these 9 bytes and the interface: 32 for two-way and 25 for one-way.
-  // The high byte stays 0 because the total never reaches 256.
-  append(all, {9, 2, low(9 + interface.size()), 0, 1, 1, 0, 0xc0, 1});
+  Bytes all = descriptor(DEVICE_DESCRIPTOR, {0, 2, 0, 0, 0, 64, 0x09, 0x12, 0x01, 0x00, 0, 1,
+                                             MAKER_STRING, MODEL_STRING, SERIAL_STRING, 1});
+  // The total length counts the configuration's own 9 bytes and the interface: 32 for two-way and
+  // 25 for one-way. The high byte stays 0 because the total never reaches 256.
+  append(all, descriptor(CONFIGURATION_DESCRIPTOR,
+                         {low(9 + interface.size()), 0, 1, 1, 0, 0xc0, 1}));
   append(all, interface);
   return all;
 }
@@ -117,7 +140,6 @@
   constexpr int FROM_PRINTER_CLASS = 0xa1;
   constexpr int GET_DEVICE_ID = 0;
   constexpr int GET_DESCRIPTOR = 6;
-  constexpr int STRING = 3;
   constexpr int GET_CONFIGURATION = 8;
 
   // Only three requests get an answer: the class's device ID, the configuration (always 1), and
@@ -125,7 +147,7 @@
   if (setup[0] == FROM_PRINTER_CLASS && setup[1] == GET_DEVICE_ID)
     return device_id_reply(device.device_id);
   if (setup[0] == FROM_DEVICE && setup[1] == GET_CONFIGURATION) return Bytes{1};
-  if (setup[0] == FROM_DEVICE && setup[1] == GET_DESCRIPTOR && setup[3] == STRING)
+  if (setup[0] == FROM_DEVICE && setup[1] == GET_DESCRIPTOR && setup[3] == STRING_DESCRIPTOR)
     return string_reply(device, setup[2]);
   return {};
 }
